A route into the studio can carry a take's id, but the studio ignores it. It always puts the first take of the backing's list into the lane, and a route that gives a song opens that song's backing without asking where the take belongs. Someone who opens a particular take therefore hears another one. When a route names a take, show that take over its backing, even if takes are hidden there. With a song, open the song's backing that has the take. Routes without a take, and takes the chosen backing does not have, must behave as they do today.

The parameters of `enterRoute` are documented as backingKey, backingId, takeId and pieceId, yet the function reads nothing under "takeId". The id is lost on entry, so no later step can act on it. The choice of the take is made in `listTakes`, which passes `takes.front()` to `loadTakeIntoLane` whenever the list has entries and `takesHidden_` is false. That is a sensible default, but it is the wrong answer for a route that says which take it wants.

The song branch has the same blind spot one step earlier. It takes the piece's backings ordered by their last opening. It stays with the backing on screen if that one belongs to the piece, and otherwise loads `rows.front()`. Neither rule considers the take, so the studio can open a backing over which the wanted take was never recorded.

Suppose a route gives backingKey "b1" and takeId "t2", and the list for "b1" is t3, t2, t1. Today the lane gets t3. With the new lines, `findTake` finds t2 in that list and t2 goes into the lane. If the stored value for hidden takes is "1", the lane stays empty today, while the new lines show t2.

For the second branch, take pieceId "p1" and takeId "t7", where the piece's rows are b5 and then b2, and t7 belongs to b2. With neither of them on screen, the present code loads b5 because it comes first. The new code asks each row's takes, finds t7 under b2 and loads b2, after which `listTakes` picks t7. Without a takeId the result is still b5.

The id has to survive from `enterRoute` until `listTakes` runs, and a load is asynchronous, so it needs somewhere to live. `LoadRequest` is the obvious carrier, but it describes a backing and serves tabs and the remembered last backing too, neither of which has any use for a take. I keep the id as a dynamic property of the controller under one constant name. That keeps the whole change within this source file and leaves the shared request type alone.

The other mechanism at hand is `afterLoads_`, whose callbacks run when a load ends with nothing queued. A callback there could swap the take afterwards. By then `listTakes` would already have started loading the first take, so the lane would briefly show one take and then another, and the player would get two loads for slot 0. Choosing inside `listTakes` asks for one take, once.

The remaining risk is a stale id. The check in `listTakes` is membership: the id counts only if the backing's own list contains it. That makes a request waiting in the queue safe. If backing A is still loading when the route asks for B, A's list doesn't have the take and A falls back to its first one. The id then stays for B, because `finishLoad` forgets it only when `queued_` is empty.

I also want the id gone when no load will use it. A scope guard in `enterRoute` clears it on return if `loading_` is false. This covers a load that was refused, a route that found nothing, a load that completed synchronously and a backing that simply stayed on screen. A guard suits this function because it returns from several branches, and repeating the cleanup at each of them would be easy to get wrong.

Two other events end the route's claim. A request that isn't silent is one the user asked for, such as picking a tab, so `loadBacking` drops the id for it once the file has been accepted. `unmount` drops it beside the queue, so a take asked for in one visit can't surface in the next. A new route always overwrites the property, with nothing if it names no take.

Hidden takes need a decision. Opening a specific take and seeing no lane would look broken, so a named take wins over the stored choice. I do this by not reading the stored value for that load, which leaves `takesHidden_` at the false that `afterPlayerLoad` gave it. Nothing is written to storage here, so the user's preference applies again on the next ordinary load.

The case where the song's backing is already on screen needs its own path, since no load happens and `listTakes` won't run. If the take belongs to the backing shown, I put it into the lane directly and the backing stays as it is. If that take is already in the lane and visible, there is nothing to do. During a count-in or a recording I leave the lane alone, because a different take starting under the player would disturb what is being recorded.

If the backing on screen belongs to the song but doesn't have the take, while another of the song's backings does, that other one is loaded. This is a deliberate exception to the rule that the shown backing stays, and it applies only when such a backing is found. If none of them has the take, the old rule holds and the screen doesn't change. The lookup costs one query per backing of the song at most, plus one more when one of them is on screen, and an empty id skips it entirely.

Both places now need a backing's takes with the same tolerance for a missing repository or a database error, so I move that into a small helper that answers an empty list in either case. `listTakes` swallowed those errors already, so its result for them is unchanged. A route that gives a backing outright or falls back to the last one needs no special handling, since its load passes through `listTakes` as well.

Tests should pin down the named take over the first one, an unknown id falling back to the first, and a named take shown despite the stored "1" with that value untouched. For songs they should cover the choice of b2 over b5, and a backing on screen that keeps its place while its lane changes. One more should enter a route with a take during another load, and one should pick a tab afterwards to show that the route's take doesn't linger.

@@ -1,5 +1,6 @@
 // Putting a backing on screen: the one load with its queued slot and guards, its settings row
 // restored, the last backing remembered, the route's entry rules and the unload.
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 
@@ -40,6 +41,29 @@
   return it != row.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
+// The take a route names, held while the load that will show it is on its way. It is a dynamic
+// property of the controller and not a part of LoadRequest, which tabs and the last backing share
+// and which describes a backing alone.
+constexpr const char* kRouteTakeProperty = "routeTakeId";
+
+// The takes kept over a backing. Without a repository, or on a database error, there are none, and
+// the backing is still playable on its own.
+db::Rows takesOver(db::Repository* repository, const QString& key) {
+  if (!repository) return {};
+  try {
+    return repository->listTakesForBacking(key.toStdString());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Answers the end of the list for an empty id and for a take that the list doesn't have.
+db::Rows::const_iterator findTake(const db::Rows& takes, const QString& id) {
+  if (id.isEmpty()) return takes.cend();
+  const std::string wanted = id.toStdString();
+  return std::find_if(takes.cbegin(), takes.cend(), [&](const auto& row) { return textAt(row, "id") == wanted; });
+}
+
 }  // namespace
 
 StudioController::StudioController(StudioDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -103,6 +127,9 @@
     return;
   }
   request.uri = *appFile;
+  // A load that isn't silent was asked for by the user and takes over from the route, so the take
+  // that the route named is forgotten.
+  if (!request.silent) setProperty(kRouteTakeProperty, QVariant());
   if (loading_) {
     queued_ = std::move(request);  // the latest request wins the one slot
     return;
@@ -285,23 +312,21 @@
 }
 
 void StudioController::listTakes(const LoadRun& run) {
-  db::Rows takes;
-  if (deps_.repository) {
-    try {
-      takes = deps_.repository->listTakesForBacking(key_.toStdString());
-    } catch (const std::exception&) {
-    }
-  }
+  const db::Rows takes = takesOver(deps_.repository, key_);
   takeCount_ = static_cast<int>(takes.size());
-  // Read just when there are takes; otherwise the flag keeps the false that afterPlayerLoad gave
-  // it.
-  if (!takes.empty() && deps_.storage)
+  // Only a take of this backing counts: a load that runs ahead of the route's own doesn't have it.
+  const auto named = findTake(takes, property(kRouteTakeProperty).toString());
+  const bool routed = named != takes.cend();
+  // Read just when there are takes and the route names none of them; otherwise the flag keeps the
+  // false that afterPlayerLoad gave it. A named take is thus shown even where takes are hidden, and
+  // the stored choice stays for the next load.
+  if (!takes.empty() && !routed && deps_.storage)
     takesHidden_ = deps_.storage->get(QStringLiteral("tq_takesHidden:") + key_).value_or(QString()) == QLatin1String("1");
   Q_EMIT changed();
   if (!current(run)) return finishLoad();
-  // The first row of the repository's list goes into the lane. The load then goes on to the peaks
-  // whether or not there was a take.
-  if (!takes.empty() && !takesHidden_) (void)loadTakeIntoLane(laneOf(takes.front()), key_, false);
+  // The take named by the route goes into the lane, else the first row of the repository's list.
+  // The load then goes on to the peaks whether or not there was a take.
+  if (!takes.empty() && !takesHidden_) (void)loadTakeIntoLane(laneOf(routed ? *named : takes.front()), key_, false);
   buildPeaks(run);
 }
 
@@ -375,6 +400,9 @@
   slowLoad_ = false;
   Q_EMIT changed();
   if (!queued_) {
+    // The route's take goes with the last load. While a request is queued it is kept, since that
+    // request may be the one it waits for.
+    setProperty(kRouteTakeProperty, QVariant());
     // The list is swapped out before it is walked, so a callback may register another without
     // disturbing the loop.
     for (auto& then : std::exchange(afterLoads_, {})) then();
@@ -504,6 +532,8 @@
   ++epoch_;
   ++routeEffect_;
   ++fade_;
+  // A take asked for in this visit must not turn up in the next one.
+  setProperty(kRouteTakeProperty, QVariant());
   queued_.reset();
   playRequested_ = false;
   transport_.remove();
@@ -531,7 +561,8 @@
 
 // Tries the choices from the most to the least specific: backing key, backing id, the route's or
 // session's piece, then the last backing. A choice that finds nothing falls through to the next.
-// These loads are silent, so a stale route raises no alert.
+// These loads are silent, so a stale route raises no alert. A take named by the route is shown over
+// the backing chosen here if it belongs to it, and decides among the backings of a piece.
 void StudioController::enterRoute(const QVariantMap& params) {
   if (!mounted_ || tourRunning()) return;
   const std::uint64_t effect = ++routeEffect_;
@@ -541,6 +572,14 @@
   };
   routePiece_ = param("pieceId");
   routeSection_ = param("sectionId");
+  // Kept for listTakes, which runs once the backing chosen below has loaded. A route without a take
+  // clears the one before it.
+  const QString take = params.value("takeId").toString();
+  setProperty(kRouteTakeProperty, take.isEmpty() ? QVariant() : QVariant(take));
+  // With no load under way on return, nothing is left that could show the take.
+  const auto forgetTake = qScopeGuard([this] {
+    if (!loading_) setProperty(kRouteTakeProperty, QVariant());
+  });
   const QString key = params.value("backingKey").toString();
   const QString backingId = params.value("backingId").toString();
   if (!key.isEmpty() && deps_.repository) {
@@ -568,11 +607,32 @@
     } catch (const std::exception&) {
     }
     if (!rows.empty()) {
+      // The key of the backing on screen may be a row id or a file path, so both are compared.
+      const bool onScreen = backing_ && std::any_of(rows.cbegin(), rows.cend(), [&](const auto& r) {
+        return key_.toStdString() == textAt(r, "id") || key_.toStdString() == textAt(r, "file_path");
+      });
+      if (onScreen && !take.isEmpty()) {
+        const db::Rows takes = takesOver(deps_.repository, key_);
+        if (const auto named = findTake(takes, take); named != takes.cend()) {
+          // The backing stays and no load follows, so the take goes into the lane from here. A take
+          // being counted in or recorded is not disturbed.
+          if (recState_ == RecState::recording || recState_ == RecState::countIn) return;
+          if (!takesHidden_ && lane_ && lane_->id == take) return;
+          takesHidden_ = false;
+          Q_EMIT changed();
+          (void)loadTakeIntoLane(laneOf(*named), key_, false);
+          return;
+        }
+      }
+      // The piece's backing that has the named take, or the end of the rows when none has it.
+      const auto holder = take.isEmpty() ? rows.cend() : std::find_if(rows.cbegin(), rows.cend(), [&](const auto& r) {
+        const db::Rows takes = takesOver(deps_.repository, QString::fromStdString(textAt(r, "id").value_or("")));
+        return findTake(takes, take) != takes.cend();
+      });
       // If the backing on screen already belongs to the piece, it stays, even when another was
-      // opened more recently. Its key may be a row id or a file path, so both are compared.
-      for (const auto& r : rows)
-        if (backing_ && (key_.toStdString() == textAt(r, "id") || key_.toStdString() == textAt(r, "file_path"))) return;
-      const auto& first = rows.front();
+      // opened more recently. It gives way just to the one that has the named take.
+      if (onScreen && holder == rows.cend()) return;
+      const auto& first = *(holder != rows.cend() ? holder : rows.cbegin());
       return loadBacking(LoadRequest{QString::fromStdString(textAt(first, "file_path").value_or("")),
                                      QString::fromStdString(textAt(first, "name").value_or("backing")), std::nullopt,
                                      QString::fromStdString(textAt(first, "id").value_or("")), true});
